A FlexibleSpace item in a navigation bar is laid out like a fixed space of its own width, which is zero unless somebody sets it, so it does nothing. Screens that want one button at the edge and another beside the title have to guess a fixed width that fails for another title or bar size. Flexible spaces should take up the room their side has left before the title, sharing it equally when there are several. They must never shrink the title or move it off centre. Bars without flexible spaces should look as they do now.

BarButtonSystemItem offers both FixedSpace and FlexibleSpace, but layoutSubviews does not tell them apart. In the loop over the left items, anything for which isSpace() is true adds item->width() to the running x and moves on. The loop over the right items subtracts the same value. A flexible space made through withSystemItem has no reason to carry a width, so it contributes zero and its neighbours stand where they would stand without it.

The cause is the order of the work as much as the missing case. The method walks the left side, then the right side, and only then works out how wide the title may be. When the loops meet a space, the method does not yet know where the title begins, so there is no quantity a flexible space could be given. Adding a branch inside the loops is not enough; the title's width has to be known first.

The title's width in turn depends on the sides, because the title is centred on the whole bar and the wider side is subtracted twice. That looks circular, but it is not, once I fix a priority: the title comes first and flexible spaces take what remains. I measure each side with its flexible spaces at their own width, compute the title's width from those two figures with the present formula, and then hand out the rest. A flexible space therefore cannot cost the title anything.

The room for one side follows directly from the centring. With the title's width settled, the title starts at half of the bar's width minus the title's width, and the right side has the same distance available from its own edge. A side's share is that distance minus the side's measured reach, divided by the number of flexible spaces on it. The reach counts the edge margin and the kItemSpacing after every view, so the innermost button keeps those 8 points of distance from the title.

Take a bar 320 wide with a title 60 wide, and on the left a button A of 30, a flexible space and a button B of 40. Today A stands at 16, the running x becomes 54, the space adds zero, and B stands at 54 and ends at 94. The title takes 130 to 190, so there are 36 empty points between B and the title. With the measured approach the left reach is 16 + 38 + 48, which is 102, the room is 130, and the single share is 28. B then stands at 82 and ends at 122, 8 points before the title.

The right side mirrors this. With a 30-wide C first, then a flexible space, then a 40-wide D, C stays at 274 in both cases because the first item is outermost. D stands at 226 today and would stand at 198, so it ends up 8 points after the title's right edge at 190. With two flexible spaces on a side instead of one, each would get 14 of the 28 points.

A crowded bar has to degrade quietly. If the title in the first example is 220 wide, the formula allows it 320 minus twice 102, which is 116, and the room is then exactly the 102 that the left side already uses. The share is zero and B stays at 54. A custom title view keeps its own width whatever the buttons leave, so the room can even be smaller than the reach. At 240 wide the room is 40 and the difference is negative, so the share must be clamped at zero, otherwise the space would pull buttons over one another.

I considered running the present loops twice, first with zero shares to find the extents and then again with the real ones. That would need little new arithmetic, but it would set every frame twice in each pass, and View records movements when frames change inside an animation block, so an intermediate position is best avoided. Measuring first touches no frames and every view is placed once.

I also considered letting flexible spaces grow against the title as it was fitted and cutting the title afterwards. That does not settle. layoutSubviews reads the title's present frame as its upper limit, so after a cut the next pass would see a narrower title and hand out different shares. If the cut is decided before the shares, a second pass over the same items finds the same width: with reaches of 70 and 40 a title of 220 becomes 180, and 180 gives 180 again, with the room at 70 both times.

The back button needs care because it has a reach as well. It is placed only when there are no left items and it is a subview of the bar, and its width plus kItemSpacing counts towards the left side. That has to go into the measurement, otherwise the title could run under it. Its own position, half a margin closer to the edge, does not change, and the running x no longer has to be advanced after it because nothing on that side follows.

A width set on a flexible space is counted today, and I keep counting it as the least the space takes, with the share on top. Fixed spaces go on using exactly their width, including negative ones. That matters because the store and cart screens put a fixed space of -12 before their button to pull it towards the edge. For a side without flexible spaces the share is zero, and the measured reach is the same sum of margin, widths and spacing that the loops produce now.

Where the space stands in the list decides what it does. Between two views it pushes them apart, and in front of the first view it moves the whole side up to the title. After the last view it only takes up empty room, so nothing visible moves, which seems the natural reading. rebuild needs no different behaviour: it installs an onChange_ callback that requests a layout on every listed item, spaces included, so a new width on a space leads to fresh shares. Only its remark about spaces needs to say that flexible ones grow.

The pieces that both sides need, namely measuring a list, working out a share and reading a space's width, belong as small helpers in the file's anonymous namespace. They use only public members of BarButtonItem and the public constants of NavigationBar, so the class declaration stays as it is. The opening description of the file should also mention that flexible spaces get the remaining room.

Tests should pin the two 320-wide examples with their exact x values, the even split between two flexible spaces, and the crowded case where B stays at 54 and the title is 116 wide. A second layout pass should leave every frame unchanged. One more check with a fixed space of -12 and one with only a back button would guard the bars that have no flexible space. I should also look for any screen that already puts a FlexibleSpace in a navigation bar, since its buttons would now move; most such items probably sit in toolbars.

@@ -2,7 +2,8 @@
  * Keeps a stack of navigation items and shows the top one: its buttons on both sides, its title or
  * title view, and a back button named after the item below. A change to an item travels over its
  * weak link to the bar and ends in rebuild, which chooses the subviews and requests layout;
- * layoutSubviews then positions them. Button items create their button on first use and refresh it
+ * layoutSubviews then positions them, giving flexible spaces the room that the title and the other
+ * items leave. Button items create their button on first use and refresh it
  * in place, so their own changes only request a layout. Values set on a bar or an item are
  * combined with shared appearance defaults when read.
  */
@@ -47,6 +48,51 @@
         if (i)
             out.push_back(std::move(i));
     return out;
+}
+
+bool isFlexibleSpace(const BarButtonItem& item)
+{
+    return item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// What the items of one side take up while their flexible spaces have not grown.
+struct SideExtent {
+    // How far the side reaches in from its edge of the bar, the margin included.
+    double reach = NavigationBar::kEdgeMargin;
+    int flexibleSpaces = 0;
+};
+
+// Adds up the same steps that layoutSubviews takes when it places the items: a view is followed by
+// the item spacing, a space counts with its own width alone.
+SideExtent measureSide(const ItemList& items)
+{
+    SideExtent side;
+    for (auto& item : items) {
+        if (item->isSpace()) {
+            side.reach += item->width();
+            if (isFlexibleSpace(*item))
+                ++side.flexibleSpaces;
+            continue;
+        }
+        side.reach += item->view()->frame().width() + NavigationBar::kItemSpacing;
+    }
+    return side;
+}
+
+// What each flexible space of a side grows by when the side may reach in as far as `room`. Never
+// negative: on a crowded side the spaces stay as they are and do not pull the items together.
+double flexibleShare(const SideExtent& side, double room)
+{
+    if (side.flexibleSpaces == 0)
+        return 0;
+    return std::max(0.0, room - side.reach) / side.flexibleSpaces;
+}
+
+// The gap a space leaves. A width set on a flexible space is the least it takes; its share comes
+// on top.
+double spaceWidth(const BarButtonItem& item, double share)
+{
+    return isFlexibleSpace(item) ? item.width() + share : item.width();
 }
 
 const char* systemTitle(BarButtonSystemItem item)
@@ -515,7 +561,8 @@
                     bar->setNeedsLayout();
             };
             // Spaces have no view and add nothing here, but layoutSubviews still counts their
-            // width.
+            // width and lets the flexible ones grow. They get the callback above as well, so a
+            // new width on a space shares out the room again.
             if (auto v = item->view()) {
                 addSubview(v);
                 shown_.push_back(v);
@@ -571,29 +618,50 @@
         Rect f = v->frame();
         v->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
     };
+    // Both sides are measured before anything is placed: the title's width depends on them, and
+    // the flexible spaces in turn depend on the title.
+    const bool showsBack = top->leftBarButtonItems().empty() && backButton_->superviewPointer() == this;
+    SideExtent leftSide = measureSide(top->leftBarButtonItems());
+    if (showsBack)
+        leftSide.reach += backButton_->frame().width() + kItemSpacing;
+    const SideExtent rightSide = measureSide(top->rightBarButtonItems());
+    std::shared_ptr<View> title = top->titleView() ? top->titleView() : std::static_pointer_cast<View>(titleLabel_);
+    const Rect f = title->frame();
+    // The title is centred on the whole bar, so the wider side is subtracted twice. In a bar of
+    // 320 whose sides reach in by 70 and 40, this leaves 180: a title of 220 is cut to 180 and one
+    // of 100 is unchanged. The inner maximum stops the width going negative when the buttons leave
+    // no room. Flexible spaces have not grown yet, so they never cost the title any width.
+    double width = std::min(f.width(), std::max(0.0, b.width() - 2 * std::max(leftSide.reach, rightSide.reach)));
+    // A custom title view keeps its own width, whatever room the buttons leave.
+    if (top->titleView())
+        width = f.width();
+    // Where the title starts, and so how far either side may reach in from its own edge. With 130
+    // here, a side that reaches 102 has 28 left for its flexible spaces.
+    const double room = (b.width() - width) / 2;
+    const double leftShare = flexibleShare(leftSide, room);
+    const double rightShare = flexibleShare(rightSide, room);
     // The next free x from the left edge, moving inwards as views are placed.
     double left = kEdgeMargin;
     if (!top->leftBarButtonItems().empty()) {
         for (auto& item : top->leftBarButtonItems()) {
             if (item->isSpace()) {
-                left += item->width();
+                left += spaceWidth(*item, leftShare);
                 continue;
             }
             auto v = item->view();
             place(v, left);
             left += v->frame().width() + kItemSpacing;
         }
-    } else if (backButton_->superviewPointer() == this) {
-        // Sits half a margin closer to the edge than an item would, while the space after it is
-        // still counted from the full margin.
+    } else if (showsBack) {
+        // Sits half a margin closer to the edge than an item would, while the reach measured
+        // above counts it from the full margin.
         place(backButton_, left - kEdgeMargin / 2);
-        left += backButton_->frame().width() + kItemSpacing;
     }
     // Runs inwards from the right edge, so the first item in the list ends up outermost.
     double right = b.width() - kEdgeMargin;
     for (auto& item : top->rightBarButtonItems()) {
         if (item->isSpace()) {
-            right -= item->width();
+            right -= spaceWidth(*item, rightShare);
             continue;
         }
         auto v = item->view();
@@ -601,17 +669,7 @@
         place(v, right);
         right -= kItemSpacing;
     }
-    std::shared_ptr<View> title = top->titleView() ? top->titleView() : std::static_pointer_cast<View>(titleLabel_);
-    Rect f = title->frame();
-    // The title is centred on the whole bar, so the wider side is subtracted twice. In a bar of
-    // 320 with left at 70 and right at 280, the sides take 70 and 40, leaving 180: a title of 220
-    // is cut to 180 and one of 100 is unchanged. The inner maximum stops the width going negative
-    // when the buttons leave no room.
-    double width = std::min(f.width(), std::max(0.0, b.width() - 2 * std::max(left, b.width() - right)));
-    // A custom title view keeps its own width, whatever room the buttons leave.
-    if (top->titleView())
-        width = f.width();
-    title->setFrame({(b.width() - width) / 2, (b.height() - f.height()) / 2, width, f.height()});
+    title->setFrame({room, (b.height() - f.height()) / 2, width, f.height()});
 }
 
 void NavigationBar::draw(GraphicsContext& g, const Rect&)
